The ledger promises that finding one of the program's own output PDFs again keeps its entry alive, and that an entry whose version has no hash is still known by its output but never counts its source as completed. The ledger tests check neither promise. If either broke, old outputs could come back as inputs, or a file could be skipped unprocessed. Please cover both: an output found again after days and after weeks, also when its source has been deleted, and an entry without a hash. An output whose entry has aged out should be checked as forgotten.

The ledger has two lookups that count as use of an entry. `find_completed` recognises a source file, and `is_output` recognises a PDF that the program wrote itself. The header says that both move the entry's `seen` forward, and ageing goes by `seen`. The ageing test exercises only the first of them: on day 20 it calls `find_completed` for `kept`, and nothing there asks for an output.

That leaves a real regression path open. Suppose `is_output` still answered correctly but stopped refreshing `seen`. An output lying in a watch folder would then lose its entry after `MAX_AGE_SECONDS`, which is 30 days. The next scan could take it for a new input, which is what the ledger exists to prevent. The present ageing test would still pass, because its day 20 session never uses an output.

The second gap concerns entries without a hash. The header says that such an entry is kept for its output only. The dangerous mistake would be to accept matching size and time when the hash is empty, because a file would then be reported as completed although its content was never compared. The opposite mistake, throwing such an entry away, would lose the knowledge of the output.

For ageing I extend the existing test instead of writing a parallel one, because the timeline of day 0, day 20 and day 31 is already right. A third job, `deleted.pdf`, is recorded at `T0`, and its source is removed after the first session. On day 20 only its output is looked up. With the source gone, the entry can owe its survival only to the output, and this is also a natural situation, since the program's settings include `delete_after_print`.

With concrete values, the present day 20 session leaves `kept` with `seen` at `T0 + 20 * DAY` and `left` with `seen` at `T0`, so opening on day 31 keeps one entry. With the third job there are two survivors, `kept` and `deleted`, both last seen 11 days earlier, while `left` is 31 days old and is dropped. If `is_output` did not refresh, `deleted` would also be 31 days old, and the size check would find one entry instead of two.

The order of the calls on day 20 matters. The existing check that the ledger is `changed()` shows that `find_completed` moved `seen`. I place the output lookup after that check, because otherwise the lookup could set the flag itself and hide a broken `find_completed`. On day 31 the same care applies: the `changed()` check that follows opening stays ahead of the lookups for `left`.

Reading the surviving entries needs a way that does not disturb them. Calling `find_completed` on day 31 would refresh `seen` before I could compare it, and it cannot find a deleted source anyway. Indexing into `entries()` would tie the test to the order of two survivors, which is not its subject. A small helper, `entry_of`, therefore goes through the const list and returns the entry with the given source, or `nullptr`. Both survivors then get the same checks for `completed` and `seen`, so the checks that `kept` has today remain.

The test with one PDF target and one printer target suits a shorter step. It ends with lookups at `T0 + 10` and confirms that nothing has to be written. I continue it with `is_output` at `T0 + 2 * DAY`. The PDF entry's `seen` must become that time, its `completed` must stay at `T0 + 5`, and the printer entry must keep `seen` at `T0 + 9`. This pins down that the refresh belongs to the entry that wrote the output and not to every entry of the same source. I choose two days because `SEEN_REFRESH_SECONDS` is one day, and the header's wording does not settle what happens at exactly that distance.

The entry without a hash gets its own test in memory. I build it with `pdf_entry` and clear only the hash, so size and time still match the file on disk. `is_output` must then return true, while `find_completed` must return `nullptr`. Afterwards the same source and output are recorded with a hash. That must replace the entry, leave the count at one and make the source recognisable. I do not send an empty hash through the file, because the header does not say how the reader treats one.

Finally, ageing out should also be visible from the output side. On day 31 the test already expects `find_completed` to return `nullptr` for `left`, and I add that its output is no longer known either. This would catch an output index that still holds a dropped entry. The expectations rest on what the header documents, so the ledger itself should need no change.

@@ -64,6 +64,16 @@
     const std::string path = dir + "/" + name;
     write_file_bytes(path, bytes);
     return path;
+}
+
+// The entry of a source as it stands, or nullptr. Unlike find_completed and is_output this does not
+// move "seen", so a test can look at the times without changing them.
+const LedgerEntry* entry_of(const ProcessedLedger& ledger, const std::string& source)
+{
+    for (const LedgerEntry& e : ledger.entries())
+        if (e.source == source)
+            return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -235,6 +245,25 @@
     }
 }
 
+TEST(Ledger, EntryWithoutAHashIsKnownByItsOutputOnly)
+{
+    const std::string dir = make_temp_dir();
+    const std::string a = new_file(dir, "a.pdf", "%PDF a");
+    const std::string out = dir + "/CROPPED_a.pdf";
+    LedgerEntry unhashed = pdf_entry(a, out);
+    // Size and time still match the file, so only the missing hash speaks against it.
+    unhashed.version.hash.clear();
+    ProcessedLedger ledger;
+    ledger.record(unhashed, T0);
+    ASSERT_EQ(ledger.entries().size(), 1u);
+    EXPECT_TRUE(ledger.is_output(out, T0));
+    EXPECT_EQ(ledger.find_completed(a, T0), nullptr);
+    // The same job with a hash takes the entry's place, and the source is recognised from then on.
+    ledger.record(pdf_entry(a, out, T0 + 5), T0 + 5);
+    EXPECT_EQ(ledger.entries().size(), 1u);
+    EXPECT_NE(ledger.find_completed(a, T0 + 5), nullptr);
+}
+
 TEST(Ledger, OutputsAreKnownAcrossSessionsAndEachTargetKeepsItsEntry)
 {
     const std::string dir = make_temp_dir();
@@ -272,6 +301,14 @@
     // The PDF entry carries the time of the repeated run, T0 + 5, not the first one.
     EXPECT_EQ(ledger.entries()[0].completed, T0 + 5);
     EXPECT_FALSE(ledger.changed());  // found again the same day: nothing to write
+    // Two days on, finding the output moves "seen" of the entry that wrote it, and leaves the
+    // printer entry of the same source alone.
+    ASSERT_EQ(ledger.entries().size(), 2u);
+    EXPECT_TRUE(ledger.is_output(dir + "/CROPPED_a.pdf", T0 + 2 * DAY));
+    EXPECT_TRUE(ledger.changed());
+    EXPECT_EQ(ledger.entries()[0].seen, T0 + 2 * DAY);
+    EXPECT_EQ(ledger.entries()[0].completed, T0 + 5);
+    EXPECT_EQ(ledger.entries()[1].seen, T0 + 9);
 }
 
 #ifndef _WIN32
@@ -321,35 +358,45 @@
     const std::string data = dir + "/" + LEDGER_FILE_NAME;
     const std::string kept = new_file(dir, "kept.pdf", "%PDF kept");
     const std::string left = new_file(dir, "left.pdf", "%PDF left");
+    const std::string deleted = new_file(dir, "deleted.pdf", "%PDF deleted");
     {
         ProcessedLedger ledger;
         ledger.open(data, T0);
         ledger.record(pdf_entry(kept, dir + "/CROPPED_kept.pdf"), T0);
         ledger.record(pdf_entry(left, dir + "/CROPPED_left.pdf"), T0);
+        ledger.record(pdf_entry(deleted, dir + "/CROPPED_deleted.pdf"), T0);
         ASSERT_EQ(ledger.save_if_changed(), "");
     }
     {
-        // 20 days later a rescan finds one of them again.
+        // 20 days later a rescan finds one source again, and of the deleted one only the output.
+        fs::remove(deleted);
         ProcessedLedger ledger;
         ledger.open(data, T0 + 20 * DAY);
         // The lookup is more than a query: it moves the entry's "seen" to day 20, which is why the
         // ledger then counts as changed.
         ASSERT_NE(ledger.find_completed(kept, T0 + 20 * DAY), nullptr);
         EXPECT_TRUE(ledger.changed());
+        // Asked after the check above, which is about find_completed alone.
+        EXPECT_TRUE(ledger.is_output(dir + "/CROPPED_deleted.pdf", T0 + 20 * DAY));
         ASSERT_EQ(ledger.save_if_changed(), "");
     }
     ProcessedLedger ledger;
-    // On day 31 the kept entry was last seen 11 days ago and the other one 31 days ago, so opening
-    // drops only the latter.
+    // On day 31 the entries of "kept" and "deleted" were last seen 11 days ago and that of "left"
+    // 31 days ago, so opening drops only the last.
     ledger.open(data, T0 + 31 * DAY);
-    ASSERT_EQ(ledger.entries().size(), 1u);
-    EXPECT_EQ(ledger.entries()[0].source, kept);
-    // Ageing goes by "seen"; the completion time stays at day 0.
-    EXPECT_EQ(ledger.entries()[0].completed, T0);
-    EXPECT_EQ(ledger.entries()[0].seen, T0 + 20 * DAY);
+    ASSERT_EQ(ledger.entries().size(), 2u);
+    for (const std::string& source : {kept, deleted}) {
+        SCOPED_TRACE(source);
+        const LedgerEntry* entry = entry_of(ledger, source);
+        ASSERT_NE(entry, nullptr);
+        // Ageing goes by "seen"; the completion time stays at day 0.
+        EXPECT_EQ(entry->completed, T0);
+        EXPECT_EQ(entry->seen, T0 + 20 * DAY);
+    }
     // Dropping an entry while opening is a change that still has to be saved.
     EXPECT_TRUE(ledger.changed());
     EXPECT_EQ(ledger.find_completed(left, T0 + 31 * DAY), nullptr);
+    EXPECT_FALSE(ledger.is_output(dir + "/CROPPED_left.pdf", T0 + 31 * DAY));
 }
 
 TEST(Ledger, KeepsAtMostTenThousandEntriesDroppingTheLeastRecentlySeen)
